The device table tests open with a file whose device column comes first, so a mistake in locating columns around a device column further right could go unnoticed. The exact position text that hosts show their users, with and without a column header, also deserves direct checks. We want tests for both, including a row after a blank line, because a wrong position sends users to the wrong cell.

`RowsWithTheirValues` reads a table headed `usb_serial,pm_name,mqtt_port,wifi_name`, with the device column leftmost. In that layout, a value's place in the row's list and its column in the file differ by a constant, as long as no earlier cell is empty. For the row `KV0001,FM-0001,1883,` the values FM-0001 and 1883 have indexes 0 and 1 and stand in columns 2 and 3. Code that computed the column as index plus two would be wrong in general, yet it would give the right answer for this row.

A device column in the middle breaks that coincidence. I want a table headed `pm_name,port,mqtt_port`, whose last row is `,/dev/b,1884` after a blank line. The empty name cell gives the device no value, so 1884 is the only value, at index 0, but it stands in column 3. Index plus two would give 2 and fail. The same file also pins down `device_column` as 2, the headers in file order, and `settings`, which is documented as holding the key of each column and null for the device's.

The blank line covers the other half of a position. The CSV reader leaves out rows whose cells are all empty but keeps their numbers, so `/dev/b` is the second entry in `rows` and yet belongs to row 4 of the file. Counting entries instead would report row 3. I check the row number by itself and again through `device_cell`, which should give `d.csv row 4, column 3 (mqtt_port)` for that value. Asking for the device cell of the first row should give `d.csv row 2, column 2 (port)`, because the device column has a header like any other.

The wording of a position also needs a check of its own. `csv_position` is documented to return the name, row and column, with the header in parentheses when there is one. I call it directly for row 3, column 2: without a header it should give `t.csv row 3, column 2`, and with `pm_name` it should end in ` (pm_name)`. A separate test belongs next to the fault cases, whose comment already explains that positions count records. Going through a deliberately faulty file would mix the wording of the position with the wording of the fault, so a failure would say less about which one changed. The row and column differ on purpose, so swapping them cannot pass.

I prefer a second device table to rearranging the existing one, since the leftmost layout is probably the usual one and should stay covered. The size checks must be fatal before anything is indexed, and so must the null checks before a key is read, so that a regression is reported as a failed test and not as a crash. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two headers.

@@ -73,6 +73,12 @@
     for (const CsvRow& row : rows) numbers.push_back(row.number);
     EXPECT_EQ(numbers, c.numbers);
   }
+}
+
+// The row and the column differ, so that a text with the two swapped fails.
+TEST(CsvReader, SpellsAPositionWithAndWithoutAHeader) {
+  EXPECT_EQ(csv_position("t.csv", 3, 2), "t.csv row 3, column 2");
+  EXPECT_EQ(csv_position("t.csv", 3, 2, "pm_name"), "t.csv row 3, column 2 (pm_name)");
 }
 
 // Positions count records, not lines of text: in the case with a quoted line break, the bad byte
@@ -141,6 +147,36 @@
 }
 
 // --- the table of each device's values ---------------------------------------
+
+// The device column may stand anywhere. Here it is the middle one, so a value's column cannot be
+// worked out from its place in the row's list.
+TEST(DeviceTable, KeepsPositionsAroundADeviceColumnInTheMiddle) {
+  const DeviceTable table = read_device_table(
+      "pm_name,port,mqtt_port\r\n"
+      "FM-1,/dev/a,1883\r\n"
+      "\r\n"
+      ",/dev/b,1884\r\n",
+      "d.csv");
+  EXPECT_EQ(table.device_column_kind, DeviceColumn::Port);
+  EXPECT_EQ(table.device_column, 2u);
+  EXPECT_EQ(table.headers, (std::vector<std::string>{"pm_name", "port", "mqtt_port"}));
+  // One entry per column, null for the device's.
+  ASSERT_EQ(table.settings.size(), 3u);
+  ASSERT_NE(table.settings[0], nullptr);
+  EXPECT_EQ(table.settings[0]->key, "pm_name");
+  EXPECT_EQ(table.settings[1], nullptr);
+  ASSERT_NE(table.settings[2], nullptr);
+  EXPECT_EQ(table.settings[2]->key, "mqtt_port");
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(device_cell(table, table.rows[0].row, table.device_column), "d.csv row 2, column 2 (port)");
+  // The blank line is no device but uses up row 3, and the empty cell leaves one value.
+  const DeviceRow& last = table.rows[1];
+  EXPECT_EQ(last.row, 4u);
+  EXPECT_EQ(last.device, "/dev/b");
+  ASSERT_EQ(last.values.size(), 1u);
+  EXPECT_EQ(last.values[0].column, 3u);
+  EXPECT_EQ(device_cell(table, last.row, last.values[0].column), "d.csv row 4, column 3 (mqtt_port)");
+}
 
 TEST(DeviceTable, RowsWithTheirValues) {
   const DeviceTable table = read_device_table(
